Simplify how the chart run settles what it draws. Today the charted range exists both as two date-times and as separate day keys, the validity of the start date and the current time is tested in two places, and the month chart tests for today's exclusion a second time after the range has already excluded it. That makes the rules hard to check. The range should be settled once, and not calculated at all when either date is invalid. The charts drawn, their order, values, highlighted bar, titles, log texts and result must stay the same.

The chart run has one real decision to make: which years, months and days are due. At present that decision is spread out. RangeOf produces a ChartRange of two wxDateTime values, the ChartRun constructor derives today_, start_ and end_ from the settings, the current time and that range, and DrawYears takes the years and months out of the date-times again. A reader has to hold all three in mind to be sure that they agree.

The validity rule is written twice. The constructor fills the day keys only when both Inbetriebnahme and now are valid, and Run repeats the same condition before it calls DrawYears. If one copy changed without the other, DrawMonth could run with keys that are still 0. Besides, RangeOf runs in the initializer list, before either test, so it does date arithmetic on a date that may be invalid. That probably trips an assertion in a debug build of wxWidgets, and the result is never used for drawing anyway.

The loop in DrawMonth also says more than it needs to. It walks every day of the month, skips keys beyond end_, and then skips today when Daily is off. The second skip can never take effect. Without Daily, RangeOf sets the end to now minus one calendar day, so end_ is yesterday's key and today has already been skipped by the first test. With Daily on, the second test is false by its own condition. The reader still has to work this out, because the code reads as if the range could include a day that must not be charted.

I want RangeOf to be the only place that answers the question. It returns a std::optional holding a ChartRange, and the optional is empty when either date is invalid. Run then tests that one result and hands the range to DrawYears. The constructor has nothing left to prepare, and no member can hold a value that is only meaningful under some condition. The cumulative chart stays outside that test, as it is now, so a run with an invalid date still asks for it and counts its result.

For the range itself I use CalendarDay instead of wxDateTime. It has the year and month that the outer loops need, and its Key gives the number that the day loop needs, so one value serves both purposes. CalendarDay::Of is meant for valid dates only, which fits, because the validity test comes first in RangeOf. The third thing the day loop needs is the key of the start date, since dayYields counts from there. In economy mode the range can begin later than the start date, so range.first cannot take that role, and I keep the key as its own field, dayZero.

With the range in that form, DrawMonth can calculate its last day directly: the smaller of the month's last day and range.last. The loop then runs from the first of the month to that day without skipping anything. Because no day is left out in between, the position of a day in values is its key minus the key of the first, which also gives the highlight index without tracking it inside the loop. Today is charted only in daily mode, and there it is the last day of the range, so the highlight is due exactly when Daily is on and the month's last charted day is range.last.

Take 15 May 2024 as the current time, with a start date some years earlier. With Daily off, end_ is the key of 14 May. The present loop visits 31 keys, stores 14 values, skips the other 17, and leaves highlight at NoHighlight, which is 100. In the new form, last is the key of 14 May, the loop runs 14 times, and highlight is again 100. With Daily on, the present loop stores 15 values and sets highlight to values.size() - 1, which is 14. The new form also stores 15 values, and last minus first is 14.

It is tempting to go further and flatten the year and month loops into one loop over consecutive months, with the year chart drawn after the last month of each year. That would change a result. Suppose the start date is today, 1 August 2024, and Daily is off. The range then starts in August and ends on 31 July. The present year loop still enters 2024, finds no month because the first index is 7 and the last is 6, and draws the year chart. A flat loop would not run at all, and the year chart would be missing. So I keep the nested loops and only change where they get their bounds.

The same reasoning covers a start date of today in the middle of a month, the case that the comment in Run describes. With 15 May as both the start date and the current time and Daily off, range.first lies after range.last, but both are in May. The month is drawn with 14 values, and each is 0.0 because its index relative to dayZero is negative. The check that an index lies inside dayYields therefore has to stay exactly as it is.

The values calculated in DrawMonth cannot become inconsistent for an empty span. DrawYears never passes a month later than that of range.last, so last is never before first, and the unsigned conversion of their difference is safe. The conditional expressions for the month bounds use wxDateTime::Jan and wxDateTime::Dec rather than 0 and 11, since the other operand is now a wxDateTime::Month and mixing it with a plain integer can draw a compiler warning.

Two smaller pieces of state go away with the same step. titles_ is a member that starts with the placeholder "leer" and has its third entry overwritten for every month, although the month chart is what uses it. A local ChartTitles with all three texts says the same without a placeholder. DaysOfMonth exists to hide a cast that DrawMonth also needs for DayKey, so I convert the month once in DrawMonth and call wxDateTime::GetNumberOfDays there.

MakeCharts keeps its signature and its meaning, so the site run, the benchmarks and the tests that call it need no change. The one difference outside the drawing itself is that an invalid date no longer goes through the range arithmetic. The new code needs the standard headers for std::min and std::optional. CalendarDay comes from the yield model header, which the chart declarations already bring in.

A test should pin down the cases where the rules meet: the current month with Daily on and off, including which bar is highlighted; a start date of today in the middle of a month; a start date of today on the first of a month, where the year chart must still appear without a month chart; and an economy window that begins after the start date, where the values must still be taken from the right days. An invalid start date should leave only the cumulative chart to be attempted. All of these hold under the present code too, so they can be checked before and after.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "report/ChartKit.h"
 #include "report/Charts.h"
 #include "yield/MonthNames.h"
@@ -8,35 +11,27 @@
 namespace {
 
 struct ChartRange {
-    wxDateTime start, end;   // first and last moment whose days are charted
+    CalendarDay first, last;   // first and last day charted
+    long long dayZero = 0;     // DayKey of the start date, index 0 of dayYields
 };
 
 // The charts end with today in daily mode, else with yesterday; in economy
 // mode they start Spartage days before the end, never before the start date.
-ChartRange RangeOf(const Settings& settings, const wxDateTime& now)
+// No range unless both the start date and now are valid.
+std::optional<ChartRange> RangeOf(const Settings& settings, const wxDateTime& now)
 {
-    ChartRange range;
-    range.end = settings.Daily ? now : now - wxDateSpan::Day();
-    range.start = WindowStart(settings.Inbetriebnahme, settings.Spar, settings.Spartage, range.end);
-    return range;
-}
-
-int DaysOfMonth(int month, int year)
-{
-    return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year);
+    if (!settings.Inbetriebnahme.IsValid() || !now.IsValid())
+        return std::nullopt;
+    const wxDateTime end = settings.Daily ? now : now - wxDateSpan::Day();
+    const wxDateTime start = WindowStart(settings.Inbetriebnahme, settings.Spar, settings.Spartage, end);
+    return ChartRange{CalendarDay::Of(start), CalendarDay::Of(end), DayKey(settings.Inbetriebnahme)};
 }
 
 class ChartRun {
 public:
     ChartRun(const Settings& settings, const YieldModel& model, const wxDateTime& now, Reporter& reporter)
-        : settings_(settings), model_(model), now_(now), reporter_(reporter), range_(RangeOf(settings, now))
+        : settings_(settings), model_(model), now_(now), reporter_(reporter)
     {
-        // Only drawn with both dates valid.
-        if (settings.Inbetriebnahme.IsValid() && now.IsValid()) {
-            today_ = DayKey(now);
-            start_ = DayKey(settings.Inbetriebnahme);
-            end_ = DayKey(range_.end);
-        }
     }
 
     // Number of charts that were due and not saved.
@@ -45,8 +40,8 @@
         // The range goes by calendar months, as the pages do: a start date
         // today without daily charts (the range starting after it ends, with
         // yesterday) still draws its month and year charts, which they link.
-        if (settings_.Inbetriebnahme.IsValid() && now_.IsValid())
-            DrawYears();
+        if (const std::optional<ChartRange> range = RangeOf(settings_, now_))
+            DrawYears(*range);
         Count(DrawCumulativeCo2Chart(settings_, model_, now_, reporter_));
         return failed_;
     }
@@ -54,42 +49,38 @@
 private:
     void Count(bool saved) { failed_ += saved ? 0 : 1; }
 
-    void DrawYears()
+    void DrawYears(const ChartRange& range)
     {
-        const int startYear = range_.start.GetYear(), endYear = range_.end.GetYear();
-        const int startMonth = range_.start.GetMonth(), endMonth = range_.end.GetMonth();
-        for (int y = startYear; y <= endYear; ++y) {
-            const int first = y == startYear ? startMonth : 0;
-            const int last = y == endYear ? endMonth : 11;
+        for (int y = range.first.year; y <= range.last.year; ++y) {
+            const int first = y == range.first.year ? range.first.month : wxDateTime::Jan;
+            const int last = y == range.last.year ? range.last.month : wxDateTime::Dec;
             for (int m = first; m <= last; ++m)
-                DrawMonth(y, m);
+                DrawMonth(range, y, m);
             DrawYear(y);
         }
     }
 
-    void DrawMonth(int y, int m)
+    void DrawMonth(const ChartRange& range, int y, int m)
     {
+        const auto month = static_cast<wxDateTime::Month>(m);
+        const wxString path = ChartFile(settings_.OutputDir, wxString::Format(wxS("%4d%02d.png"), y, m + 1));
+        const ChartTitles titles{wxS("Dag"), wxS("kWh"),
+                                 MonthName(m) + wxS(" ") + wxString::Format(wxS("%d"), y)};
+        reporter_.Log(wxString::Format(wxS("Bearbeite Jaren  %d.%d\n"), m + 1, y));
+        const int days = wxDateTime::GetNumberOfDays(month, y);
+        const long long first = DayKey(y, month, 1);
+        const long long last = std::min(first + days - 1, range.last.Key());
         DoubleArray values;
-        unsigned highlight = NoHighlight;
-        const wxString path = ChartFile(settings_.OutputDir, wxString::Format(wxS("%4d%02d.png"), y, m + 1));
-        titles_[2] = MonthName(m) + wxS(" ") + wxString::Format(wxS("%d"), y);
-        reporter_.Log(wxString::Format(wxS("Bearbeite Jaren  %d.%d\n"), m + 1, y));
-        const int days = DaysOfMonth(m, y);
-        const long long first = DayKey(y, static_cast<wxDateTime::Month>(m), 1);
-        for (long long key = first; key < first + days; ++key) {
-            if (key > end_)
-                continue;
-            const bool today = key == today_;
-            if (today && !settings_.Daily)
-                continue;
-            const long long i = key - start_;
+        for (long long key = first; key <= last; ++key) {
+            const long long i = key - range.dayZero;
             const bool stored = i >= 0 && size_t(i) < model_.dayYields.size();
             values.push_back(stored ? model_.dayYields[size_t(i)] : 0.0);
-            if (today)
-                highlight = unsigned(values.size() - 1);
         }
+        // Today is charted in daily mode only, as the last day of the range.
+        const bool endsToday = settings_.Daily && last == range.last.Key();
+        const unsigned highlight = endsToday ? unsigned(last - first) : NoHighlight;
         Count(DrawDailyBarChart(settings_, path, settings_.ImageWidth, settings_.ImageHeight, values,
-                                titles_, settings_.Sollwert[m], unsigned(days), highlight, reporter_));
+                                titles, settings_.Sollwert[m], unsigned(days), highlight, reporter_));
     }
 
     void DrawYear(int y)
@@ -109,9 +100,6 @@
     const YieldModel& model_;
     const wxDateTime now_;
     Reporter& reporter_;
-    const ChartRange range_;
-    long long today_ = 0, start_ = 0, end_ = 0;   // DayKey of now_, of the start date, of range_.end
-    ChartTitles titles_{wxS("Dag"), wxS("kWh"), wxS("leer")};
     int failed_ = 0;
 };
 
